The tests for saving a document as PDF only ever write a single A4 page, so nothing checks how a longer document comes out. A save that dropped the second page, mixed up the order or gave each page the size of the first would pass. Please cover a document of several pages with different sizes, checking page count, order, size and text. Also cover pages recorded for a device resolution other than 96 dots per inch, whose size in the file depends on it. The existing single-page test should check its page count and size too.

The present test of the written file takes one page from Pagina, saves it, and reads the result with pdfinfo. Among the lines around that call, the checks on its output concern the title, the author and the creator. None of them asks how many pages pdfinfo counts or what size it reports, although both values are already in the text held by info. The output is fetched, and two of its useful facts are ignored.

The cause lies partly in Pagina. It takes only a text and always sets p.size to QSizeF(210, 297), so every page the tests build is A4. With one size available, a writer that applies the first page's size to the whole file looks the same as one that respects each page. The helper has to allow another size before such a mistake can show.

The expected behaviour is stated by the program's own headers. The comment at the top of guardarpdf.h promises one page per laid-out page at its size in points. The page structure adds that a PDF of the page is sized by dotsPerInch, and shownSize gives the rule: the size is scaled by dotsPerInch / 96 when the resolution differs from 96 by more than 1. Both are precise enough to test without guessing.

I give Pagina a second parameter, tamano, whose default is QSizeF(210, 297). A call that passes only a text therefore builds the same A4 page as before. The alternative is to let each new test overwrite size after building the page, but size is the very thing the first new test varies, so it belongs in the helper. The resolution varies in one test only, so that test sets dotsPerInch itself.

For the sizes I read what pdfinfo prints and do not compare its whole line. With a page range, pdfinfo gives each page a line that carries the page number; without a range, it gives one unnumbered line. ComprobarTamano accepts both forms, so the existing single-page test can use the info text it already has, and the new tests can pass text that covers several pages.

The comparison needs a tolerance. A4 is 595.28 by 841.89 points, and a PDF writer may well round that to 595 by 842. An exact match would tie the test to a rounding that the headers do not promise. One point is enough slack for whole-point rounding, and it is still far smaller than the difference between any two sizes the tests have to tell apart.

If the requested page has no size line, ComprobarTamano fails with an ASSERT and prints the pdfinfo text. That ASSERT leaves only the helper, so the caller goes on to its other checks, which is what I want in a loop over pages. NumeroPaginas returns -1 when there is no count, so missing output cannot be mistaken for a real number of pages.

The first new test saves three pages: A4, A5 and A4 again. The third page matters as much as the second. If the writer set a smaller size and never restored it, a document of only two pages would still pass. In this one the last page would come out at about 420 by 595 points where 595 by 842 is expected, and ComprobarTamano would report it.

Take the second page as an example. Under the present lines there is no way to ask Pagina for 148 by 210 millimetres, so the case is never tried. Under the new lines the expected size is 419.53 by 595.28 points. A file that gives 420 by 595 passes, while a file that repeats the first page's A4 size misses by about 176 points in width and 247 in height.

Order is checked through the text. TextoDePagina runs pdftotext on a single page and trims the result, which also removes the form feed that pdftotext puts at the end of a page. I compare for equality and not with contains, because each page holds exactly one line. A page that carried its neighbour's text as well as its own would then fail too.

The second new test covers the resolution with three pages of 120 by 180 millimetres. At 192 dots per inch the factor is 2, so the file should hold 240 by 360 millimetres, or 680.31 by 1020.47 points. At 72 the factor is 0.75, which gives 90 by 135 millimetres. Together they show that the size moves in both directions, and in the right one.

The third page, at 97, sits on the limit. It differs from 96 by exactly 1, which is not more than 1, so the page keeps 340.16 by 510.24 points. If the scaling applied there, the result would be 343.70 by 515.55 points, and both differences exceed the one-point tolerance. I write the expected sizes as plain numbers instead of calling shownSize, because a mistake in that function would otherwise be repeated in the expectation.

Both new tests need the same modal dialog to be answered with a path, so GuardarEn does that in one place. It calls AlDialogo before GuardarPDF, as the modal loop requires, and captures the path by copy. It goes straight to GuardarPDF and not through the printers' service, since these cases concern the pages and not how the request arrives.

The remaining consequences are small. The description at the top of the file should mention the pages, and QRegularExpression needs its include. pdfinfo and pdftotext are already required, so the tests need no new program. Each new test checks that the file exists before examining it, so a failed save is reported as such and not as a series of wrong sizes. Nothing in the program itself has to change, because these checks only pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document's pages are saved as PDF: the file name proposed from a subject template,
- * the dialog in which the user chooses the path, and the file written there. The dialog is modal,
- * so AlDialogo must be called before the save and answers from a timer inside its loop. The
+ * the dialog in which the user chooses the path, and the file written there with the number, the
+ * sizes and the texts of its pages. The dialog is modal, so AlDialogo must be called before the
+ * save and answers from a timer inside its loop. The
  * written file is examined with the external programs pdfinfo and pdftotext, which must be
  * installed. Company name and template are global state, which Entorno sets up and clears around a
  * test.
@@ -19,17 +20,18 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
-// An A4 page in millimetres with a single line of text, enough for pdftotext to find it again in
-// the file.
-report::Page Pagina(const QString &texto)
+// A page with a single line of text, enough for pdftotext to find it again in the file; A4 unless
+// another size in millimetres is given.
+report::Page Pagina(const QString &texto, const QSizeF &tamano = QSizeF(210, 297))
 {
     report::Page p;
-    p.size = QSizeF(210, 297);
+    p.size = tamano;
     report::TextItem t;
     t.rect = QRectF(10, 10, 150, 10);
     t.lines = {texto};
@@ -73,6 +75,51 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Saves the pages as those of an invoice, answering the dialog with `ruta`.
+void GuardarEn(const QString &ruta, const std::vector<report::Page> &paginas)
+{
+    AlDialogo([ruta](QFileDialog &, const QString &) { return ruta; });
+    GuardarPDF(paginas, QStringLiteral("A  0000012"), 0);
+}
+
+// What pdfinfo says of the file, with one size line for each page from 1 to `ultima`.
+QString InfoPaginas(const QString &ruta, int ultima)
+{
+    return Salida(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                              QStringLiteral("-l"), QString::number(ultima), ruta});
+}
+
+// The number of pages in a text of pdfinfo; -1 when it gives none.
+int NumeroPaginas(const QString &info)
+{
+    const QRegularExpression linea(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                   QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = linea.match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Checks the size of page `numero` (from 1) in a text of pdfinfo, which leaves the number out when
+// it was not asked for a range of pages. One point of difference is allowed for rounding.
+void ComprobarTamano(const QString &info, int numero, const QSizeF &milimetros)
+{
+    const QRegularExpression linea(
+        QStringLiteral("^Page(?:\\s+%1)? size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(numero),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = linea.match(info);
+    ASSERT_TRUE(m.hasMatch()) << "page " << numero << "\n" << qPrintable(info);
+    EXPECT_NEAR(m.captured(1).toDouble(), milimetros.width() * 72 / 25.4, 1) << "page " << numero;
+    EXPECT_NEAR(m.captured(2).toDouble(), milimetros.height() * 72 / 25.4, 1) << "page " << numero;
+}
+
+// The text of one page of the file, without the form feed that pdftotext ends it with.
+QString TextoDePagina(const QString &ruta, int numero)
+{
+    const QString n = QString::number(numero);
+    return Salida(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-f"), n, QStringLiteral("-l"), n, ruta, QStringLiteral("-")})
+        .trimmed();
+}
+
 // Clears the company name and the template when the test ends, even after a failed ASSERT, so one
 // test's template cannot name another test's file.
 struct Entorno {
@@ -137,6 +184,8 @@
     EXPECT_EQ(propuesto, QStringLiteral("Presupuesto nº P-0000031 de Comercial Pruebas S.L."));
     ASSERT_TRUE(QFile::exists(ruta));
     const QString info = Salida(QStringLiteral("pdfinfo"), {ruta});
+    EXPECT_EQ(NumeroPaginas(info), 1);
+    ComprobarTamano(info, 1, QSizeF(210, 297));
     // The title is the name the user chose, not the proposed one. The run of blanks is pdfinfo's
     // column padding and is part of the text compared.
     EXPECT_TRUE(info.contains(QStringLiteral("Title:           presupuesto.pdf")))
@@ -145,6 +194,59 @@
     EXPECT_TRUE(info.contains(QStringLiteral("Creator:         Brunafel")));
     EXPECT_TRUE(Salida(QStringLiteral("pdftotext"), {ruta, QStringLiteral("-")})
                     .contains(QStringLiteral("PRESUPUESTO P/0000031")));
+}
+
+// The third page goes back to the first one's size, so a size kept from the page before is noticed
+// as well as one size used for the whole file.
+TEST(GuardarPDF, WritesThePagesInOrderEachWithItsOwnSizeAndText)
+{
+    Entorno e;
+    const struct {
+        QString texto;
+        QSizeF tamano;
+    } hojas[] = {
+        {QStringLiteral("PRIMERA HOJA"), QSizeF(210, 297)},
+        {QStringLiteral("SEGUNDA HOJA"), QSizeF(148, 210)},
+        {QStringLiteral("TERCERA HOJA"), QSizeF(210, 297)},
+    };
+    std::vector<report::Page> paginas;
+    for (const auto &h : hojas)
+        paginas.push_back(Pagina(h.texto, h.tamano));
+    const QString ruta = e.dir.filePath(QStringLiteral("hojas.pdf"));
+    GuardarEn(ruta, paginas);
+    ASSERT_TRUE(QFile::exists(ruta));
+    const QString info = InfoPaginas(ruta, 3);
+    EXPECT_EQ(NumeroPaginas(info), 3);
+    for (int i = 0; i < 3; ++i) {
+        ComprobarTamano(info, i + 1, hojas[i].tamano);
+        EXPECT_EQ(TextoDePagina(ruta, i + 1), hojas[i].texto);
+    }
+}
+
+// A page comes out scaled by its resolution / 96, but only when the two differ by more than 1: the
+// page recorded at 97 keeps its size.
+TEST(GuardarPDF, SizesAPageByTheResolutionItWasRecordedFor)
+{
+    Entorno e;
+    const struct {
+        double resolucion;
+        QSizeF esperado;
+    } casos[] = {
+        {192, QSizeF(240, 360)},
+        {72, QSizeF(90, 135)},
+        {97, QSizeF(120, 180)},
+    };
+    std::vector<report::Page> paginas;
+    for (const auto &c : casos) {
+        paginas.push_back(Pagina(QStringLiteral("HOJA"), QSizeF(120, 180)));
+        paginas.back().dotsPerInch = c.resolucion;
+    }
+    const QString ruta = e.dir.filePath(QStringLiteral("resoluciones.pdf"));
+    GuardarEn(ruta, paginas);
+    ASSERT_TRUE(QFile::exists(ruta));
+    const QString info = InfoPaginas(ruta, 3);
+    for (int i = 0; i < 3; ++i)
+        ComprobarTamano(info, i + 1, casos[i].esperado);
 }
 
 TEST(GuardarPDF, WithoutEmailSettingsProposesNoNameAndCancelWritesNothing)
